Translucent icons come out blotchy. When an icon is disabled, or its colour has an alpha below one, any places where its shapes overlap look darker than the rest, so the drawing seems to have seams in it. A translucent icon should look like the opaque icon faded evenly as a whole, both as a pixmap and when painted directly, including through a painter that is itself translucent. Opaque icons must look as they do today. Directly painted translucent icons should stay sharp on scaled screens, though very large ones may be softer to keep memory use bounded.

The fault is in how `draw` applies opacity. It multiplies the painter's opacity by the icon's opacity, sets the result on the painter and then lets `renderer.render` draw onto it. `QPainter` applies its opacity to each drawing operation separately, not to a group of them. An SVG drawing with several shapes, or with a stroke over a fill, is several operations, so each one is blended onto the result of the previous one.

The numbers show the effect. `kDisabledOpacity` is 0.4, so a disabled icon in an opaque colour should cover what lies behind it by 40 percent everywhere. Where two of its shapes overlap, the coverage under the present lines is 1 − 0.6 × 0.6, which is 0.64. In an eight-bit alpha channel that is about 163 in the overlap against about 102 elsewhere. A colour with alpha 0.5 gives 0.75 in the overlap against 0.5 around it.

Pixmaps have the same fault, because `render` creates a transparent image and calls `draw` on it with the same opacity. The uneven alpha is therefore stored in the image before any widget receives it. Which icons in the sets have overlapping shapes still has to be checked. An icon made of a single filled path does not show the problem, but the drawing code should not depend on how an icon happens to be built.

The cure is to treat opacity as a property of the finished picture. I draw the icon opaque into a transparent image, where overlapping shapes of one solid colour simply merge, and then apply the opacity to that image once. With the same two shapes at 0.4, the overlap is fully opaque in the image and ends at 0.4, just like its surroundings.

One alternative is to write the alpha into the SVG text next to the colour that replaces `currentColor`, for instance as a fill opacity. That is still a per-shape opacity, so the overlaps would darken in exactly the same way. Merging the paths beforehand would mean interpreting the drawings, which is far more work than compositing one image.

`draw` keeps its signature, so its callers need no change. It first computes the total opacity from the painter's own opacity and the requested one. When the total is one, it draws the vector shapes straight onto the painter, as happens today, and no intermediate image is involved. Testing the total rather than the icon's own opacity matters, because an opaque icon painted through a painter at 0.5 suffers from the same overlap problem.

The intermediate image brings a new concern, which is resolution. Painting vectors directly is sharp at any scale, whereas an image sized in the painter's logical units would be blurred on a scaled screen. So `layerScale` derives the number of image pixels per unit from the painter's world transform and the device pixel ratio. A 24 by 24 target on a device with ratio 2 gets a 48 by 48 image, which is then drawn back into 24 by 24 units.

For the transform I take the lengths of its two axis vectors with `std::hypot` and use the larger one. Reading only `m11` and `m22` would go wrong under rotation: at a quarter turn both are zero, although the icon has its full size. Taking the larger axis means that an unevenly stretched icon has enough pixels in both directions. A window and viewport mapping set on the painter is not part of the world transform; it would affect only the sharpness, not the evenness or the position.

Fractional scales need care as well. A 21-unit target at ratio 1.25 needs 26.25 pixels, so the image is rounded up to 27. If I stretched those 27 pixels over exactly 21 units, the icon would shrink slightly. Instead I compute the destination as the image size divided by the scale, so each image pixel keeps its proper size and the extra part stays transparent. `SmoothPixmapTransform` covers the cases where the pixels do not line up with the device grid.

A painter with a large zoom could otherwise request an enormous image, so the longer side is limited by `kMaxLayerSide`, 4096 pixels. A 1000-unit target under a tenfold zoom would need 10000 pixels per side; with the limit, the scale becomes 4.096 and the icon is somewhat softer. That is a reasonable price for bounded memory, and ordinary toolbar icons are nowhere near it.

Some inputs leave nothing to draw. A total opacity of zero, an empty target or a transform that collapses everything to a point returns before an image is allocated. There is one small difference when painting directly: parts of a drawing that reach past the target are cut off at the image edge when the icon is translucent. Pixmaps already cut such parts at their own border, so the two ways of drawing become more alike there.

`render` does not need the general path, because the pixmap starts out as a transparent image of the right size. It can draw the opaque icon at scale one and then fade that same image in place, which avoids a second image. `fade` fills the image with the `DestinationIn` composition mode, which multiplies the existing pixels by the fill's alpha. Both the colour and the alpha of the premultiplied pixels scale together, so the hue is kept.

Some comments have to follow the code. The one above `colouredRenderer` says the alpha is applied as painter opacity, which is no longer accurate for pixmaps and misleading for the rest. The engine's comment should say that a translucent icon painted directly goes through an image that is not kept. Keeping it would mean storing one image for every transform that an animated zoom passes through. `alphaOf` gets a short comment, because its value now describes the icon as a whole.

A test should use an icon whose shapes really overlap, if the sets contain one, and compare its opaque and translucent pixmaps: each pixel's alpha in the translucent one should be the opaque alpha times the opacity, within a rounding step. The same comparison should be made for painting onto an image with device pixel ratio 2 and with a painter opacity below one. The program's tests already take normal and disabled pixmaps of `record` at 32 by 32, and the disabled one remains a fainter version of the normal one. Callers such as the recording indicator pass opaque colours, so their normal pixmaps still come from the opaque drawing alone.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -15,6 +18,10 @@
 // Disabled icons are drawn faded in their own colour, so they read as disabled on
 // both the light and the dark palette.
 constexpr qreal kDisabledOpacity = 0.4;
+
+// The longest side, in pixels, of the image a translucent icon is painted through.
+// Beyond it the icon gets softer instead of taking ever more memory.
+constexpr qreal kMaxLayerSide = 4096.0;
 
 bool validPart(const QString& part)
 {
@@ -52,7 +59,8 @@
 }
 
 // A renderer of the icon with every "currentColor" replaced by the colour. The
-// colour's alpha is applied as painter opacity, since SVG colours carry none.
+// colour's alpha is left out, since SVG colours carry none: it has to be applied to
+// the drawn icon as a whole.
 std::shared_ptr<QSvgRenderer> colouredRenderer(const QString& set, const QString& name,
                                                const QColor& colour)
 {
@@ -79,27 +87,85 @@
                   size.width(), size.height());
 }
 
-void draw(QSvgRenderer& renderer, QPainter& painter, const QRectF& target, qreal opacity)
+// Draws the icon's shapes straight onto an opaque painter.
+void drawOpaque(QSvgRenderer& renderer, QPainter& painter, const QRectF& target)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * opacity);
     renderer.render(&painter, fitted(renderer, target));
     painter.restore();
 }
 
+// The opaque icon in a transparent image that covers the area with the given number
+// of pixels per unit. Part pixels are rounded up.
+QImage opaqueLayer(QSvgRenderer& renderer, const QSizeF& area, qreal scale)
+{
+    const QSize pixels(int(std::ceil(area.width() * scale)),
+                       int(std::ceil(area.height() * scale)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.scale(scale, scale);
+    drawOpaque(renderer, painter, QRectF(QPointF(0, 0), area));
+    painter.end();
+    return layer;
+}
+
+// The pixels per unit that make a layer of the area as fine as the painter's device,
+// limited so that no side exceeds kMaxLayerSide.
+qreal layerScale(const QPainter& painter, const QSizeF& area)
+{
+    const QTransform& transform = painter.worldTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    const qreal scale = std::max(across, down) * painter.device()->devicePixelRatioF();
+    return std::min(scale, kMaxLayerSide / std::max(area.width(), area.height()));
+}
+
+// A painter blends every shape on its own, so overlapping shapes of a translucent
+// icon would show darker. Such an icon is drawn opaque into an image first, and the
+// image is then blended once.
+void draw(QSvgRenderer& renderer, QPainter& painter, const QRectF& target, qreal opacity)
+{
+    const qreal total = painter.opacity() * opacity;
+    if (total >= 1.0) {
+        drawOpaque(renderer, painter, target);
+        return;
+    }
+    if (total <= 0.0 || target.isEmpty())
+        return;
+    const qreal scale = layerScale(painter, target.size());
+    if (scale <= 0.0)
+        return;
+    const QImage layer = opaqueLayer(renderer, target.size(), scale);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(total);
+    painter.drawImage(QRectF(target.topLeft(), QSizeF(layer.size()) / scale), layer);
+    painter.restore();
+}
+
+// Multiplies the whole image by the opacity.
+void fade(QImage& image, qreal opacity)
+{
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), mask);
+}
+
 QPixmap render(QSvgRenderer& renderer, const QSize& size, qreal opacity)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    draw(renderer, painter, QRectF(QPointF(0, 0), QSizeF(size)), opacity);
-    painter.end();
+    QImage image = opaqueLayer(renderer, QSizeF(size), 1.0);
+    if (opacity < 1.0)
+        fade(image, opacity);
     return QPixmap::fromImage(image);
 }
 
 // Renders the icon at whatever size a widget asks for, so it stays sharp on every
-// screen scale. Pixmaps are kept per size and mode.
+// screen scale. Pixmaps are kept per size and mode; the image that a translucent
+// icon is painted through is not.
 class ColouredSvgIconEngine final : public QIconEngine
 {
 public:
@@ -146,6 +212,7 @@
     QHash<QString, QPixmap> pixmaps_;
 };
 
+// The opacity of the icon as a whole. An invalid colour counts as opaque black.
 qreal alphaOf(const QColor& colour)
 {
     return colour.isValid() ? colour.alphaF() : 1.0;
